tilevo-sim plays its games under one set of remote settings per call. To judge a settings change, someone has to run it twice and match the games by hand. Add a `--compare FILE` option that plays the same games again, with the same seeds, under FILE's settings applied on top of any `--remote` file. Put the second run's summary and the game-by-game changes in `compare.json`, and both results of every game in `compare.csv`, both in the output folder. Print one more closing line with the outcome. Bad input must still stop everything before the first game, and calls without the option must behave as now.

The command holds a single `rules` value, plays one list of `games` from it and builds one `summary`. Asking for a comparison today gets nowhere: with `--compare b.json`, `Parse` falls through to its last branch and returns "unknown option --compare", and the caller prints that with the usage text and returns 2. Two separate calls are the only way to see what a settings change does, and the user then has to join two sets of results.

The simulator is already well suited to a paired comparison. A game's seed is a mix of the run's seed and the game's index, and records come back in game order whatever the number of threads. If two runs differ only in their rules, record i of one and record i of the other therefore start from the same seed. The change in score per game is a much sharper measure than the gap between two independent means, because the luck of the seed is at least partly shared.

The second set of rules has to be loaded with care, because the remote settings belong to the process and `SnapshotRules` copies them as they stand at the time of the call. I apply the `--compare` file after the first snapshot and take a second snapshot from the result. `rules` is a plain copy, so the later application does not reach it. This also fixes the meaning of the option: the file goes on top of whatever `--remote` set, and a key that only the `--remote` file names stays in force in both runs.

I place that step at the end of the `try` block, just before the `InputError` handler. The journey's levels are then loaded before the second file is applied, so even if they depended on a setting, the first run would be unaffected. A bad `--compare` file raises the same `InputError` as a bad `--remote` file, so it is reported in the same way and returns 2 before any game starts.

The second rules also need the player and the drop cap. Neither should differ between the runs, so I copy `rules.player` and set `maxDrops` from the options. Forgetting the player would be an easy mistake: the second run would use a default player whenever `--player` is given, and the comparison would mix two effects.

The guard against endless games looks only at `rules.reviveLimit` now. A comparison file that sets the limit to 0 would slip past it, and the second run would never end without a cap. The new condition is true when either set of rules has a limit of 0, and it still fires only when `maxDrops` is 0. The message remains correct for both cases, so its text stays.

For playing, I move the progress bar, the callback and the choice between `RunLevels` and `Sim::RunGames` into `PlayGames`, which takes the rules as a parameter. Writing that branch twice in the command would work, but the pairing depends on both runs using the same options, and one function makes that obvious. It sets the callback on a copy of `options.run`, because each call has its own bar and a callback left in the shared options would refer to a bar that no longer exists.

The summary gets the same treatment in `RunSummary`: bot, seed, drop cap, the statistics and, for a journey, the levels, in the order they have now. The second run's summary then has the same shape as the first one, so `compare.json` can be read next to `summary.json` field by field. I add one more key to it, `change`, with the paired figures.

I considered treating both runs alike, each with its own folder, full tables and plots. It would mean threading a folder and a title through the rest of the command, and the user would still have to join two game tables. Adding the comparison to the main `summary` is also possible, but `WriteTables` turns that object into markdown, and I would have to check how it treats a key it does not know. Separate files leave the existing ones untouched.

`Compare` works out the second score minus the first for each index. Take two games that score 3000 and 5000 under the first rules, and 3500 and 4000 under the second. The changes are +500 and -1000, so the mean change is -250, with one game higher, one lower and none the same. At present such a run reports only the first pair, with a mean of 4000. With the option, the existing line still gives that mean, and the next one gives the second mean and "-250.0 per game". `Sim::Distribution::Of` already computes the mean, median and percentiles, so I reuse it for the changes.

For journeys the score is often not the point, so `change` also counts wins gained and lost, which are games won under only one of the two sets of rules. Two runs can have equal win rates while many individual games flip, and these counts show that. In a classic run both should be 0, since `won` refers to a journey level's target.

`WriteComparison` runs in the same `try` as `WriteTables`, before any plot is drawn. A missing gnuplot therefore leaves the comparison on disk along with the other tables. I close both streams before testing them, because a full disk may show up only when the buffers are flushed, and the exception goes through the existing handler. The rows go by game index, and both lists have the same length because the number of games and the levels are shared.

The time in the first closing line keeps its meaning. `took` is measured right after the first `PlayGames` call, and the second run starts later, so the seconds still belong to the games named in that line. The extra closing line depends on `otherRules`, as do the second run and its files, so a call without the option takes the same steps as before and prints the same line.

A test should first compare a run with a file that changes nothing: every change must be 0, `same` must equal the number of games, and the seeds in `compare.csv` must match those in the run's own records. It should also check that a file with a revive limit of 0 and no cap returns 2, that a broken `--compare` file returns 2 with nothing simulated, and that the main `summary.json` is identical with and without the option. A journey case with a single level would cover the `RunLevels` path.

@@ -3,14 +3,18 @@
  * settings, rules, player and levels are loaded and the output folder is checked, all before the
  * first game. The games are played either as journey levels or as one classic batch, and both
  * paths end in the same list of records. From that list come the summary, the tables and the
- * plots. Progress and errors go to err, and out gets just the closing line.
+ * plots. With --compare the same games are then played again under other remote settings, and the
+ * two lists are compared game by game. Progress and errors go to err, and out gets just the
+ * closing line, with a second one for the comparison.
  */
 #include "app/tilevo-sim/SimCommand.h"
 
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,12 +34,14 @@
 constexpr const char* kUsage =
     "usage: tilevo-sim [--games N] [--bot greedy|search|random] [--seed S] [--remote FILE]\n"
     "                  [--player FILE] [--journey ID[:LEVEL]] [--jobs J] [--out DIR]\n"
-    "                  [--max-drops N]";
+    "                  [--max-drops N] [--compare FILE]";
 
 struct Options {
     Sim::RunOptions run;
     std::optional<std::filesystem::path> remote;
     std::optional<std::filesystem::path> player;
+    // Remote settings for a second run of the same games, applied on top of those of remote.
+    std::optional<std::filesystem::path> compare;
     std::filesystem::path out = "sim-out";
     int maxDrops = 0;
     // For journey and level 0 means not given, which is why Parse accepts only 1 or more for them.
@@ -104,6 +110,8 @@
             o.remote = v;
         } else if (a == "--player") {
             o.player = v;
+        } else if (a == "--compare") {
+            o.compare = v;
         } else if (a == "--out") {
             o.out = v;
         } else {
@@ -123,6 +131,89 @@
     engine::ConsoleLogSink console;
 };
 
+// Plays all games of the command under the given rules. The seeds come from the options alone, so
+// two calls that differ only in their rules play the same games in the same order. levelRuns is
+// filled for a journey.
+std::vector<Sim::GameRecord> PlayGames(const Sim::SimRules& rules,
+                                       const std::vector<Sim::SimLevel>& levels,
+                                       const Options& options, std::ostream& err, bool terminal,
+                                       std::vector<LevelRun>& levelRuns) {
+    ProgressBar bar(err, terminal);
+    Sim::RunOptions run = options.run;
+    // The callback refers to bar, which outlives the games played below.
+    run.progress = [&bar](int done, int total) { bar.Show(done, total); };
+    std::vector<Sim::GameRecord> games;
+    if (options.journey)
+        levelRuns = RunLevels(rules, levels, std::max(options.level, 1), run, &games);
+    else
+        games = Sim::RunGames(rules, run);
+    // Ends the bar's line so that later errors on the same stream start on a new one.
+    bar.Finish();
+    return games;
+}
+
+nlohmann::ordered_json RunSummary(const Options& options,
+                                  const std::vector<Sim::GameRecord>& games,
+                                  const std::vector<LevelRun>& levelRuns) {
+    nlohmann::ordered_json summary;
+    summary["bot"] = std::string(Sim::BotName(options.run.bot));
+    summary["seed"] = options.run.seed;
+    summary["max_drops"] = options.maxDrops;
+    // Adds the statistics after the run's own settings; ordered_json keeps that order in the
+    // output. The mean and median scores in the closing lines come from here.
+    summary.update(Sim::Summarize(games));
+    if (options.journey) summary["journey"] = LevelsJson(options.journey, levelRuns);
+    return summary;
+}
+
+// What the second run changed, game by game: games at the same index have the same seed.
+nlohmann::ordered_json Compare(const std::vector<Sim::GameRecord>& first,
+                               const std::vector<Sim::GameRecord>& second) {
+    std::vector<double> changes;
+    int higher = 0, lower = 0, gained = 0, lost = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int change = second[i].score - first[i].score;
+        changes.push_back(change);
+        if (change > 0) ++higher;
+        if (change < 0) ++lower;
+        if (second[i].won && !first[i].won) ++gained;
+        if (first[i].won && !second[i].won) ++lost;
+    }
+    const Sim::Distribution spread = Sim::Distribution::Of(changes);
+    nlohmann::ordered_json j;
+    j["higher"] = higher;
+    j["lower"] = lower;
+    j["same"] = static_cast<int>(first.size()) - higher - lower;
+    j["wins_gained"] = gained;
+    j["wins_lost"] = lost;
+    j["score"] = {{"mean", spread.mean},
+                  {"median", spread.median},
+                  {"p10", spread.p10},
+                  {"p90", spread.p90}};
+    return j;
+}
+
+// compare.json, the second run's summary with the changes, and compare.csv, one row per game with
+// the results of both runs.
+void WriteComparison(const std::filesystem::path& dir, const nlohmann::ordered_json& comparison,
+                     const std::vector<Sim::GameRecord>& first,
+                     const std::vector<Sim::GameRecord>& second) {
+    std::ofstream json(dir / "compare.json");
+    json << comparison.dump(2) << "\n";
+    std::ofstream csv(dir / "compare.csv");
+    csv << "game,seed,score,compare_score,drops,compare_drops,won,compare_won\n";
+    for (size_t i = 0; i < first.size(); ++i)
+        csv << fmt::format("{0},{1},{2},{3},{4},{5},{6},{7}\n", i, first[i].seed, first[i].score,
+                           second[i].score, first[i].drops, second[i].drops,
+                           first[i].won ? 1 : 0, second[i].won ? 1 : 0);
+    // Closed before the test, since a full disk may show only when the buffers are flushed.
+    json.close();
+    csv.close();
+    if (!json || !csv)
+        throw std::runtime_error(
+            fmt::format("cannot write the comparison into {0}", dir.string()));
+}
+
 }  // namespace
 
 int RunSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -133,6 +224,7 @@
         return 2;
     }
     Sim::SimRules rules;
+    std::optional<Sim::SimRules> otherRules;  // of the second run, with --compare only
     std::vector<Sim::SimLevel> levels;
     try {
         // Has to come before SnapshotRules, which copies the settings as they are at that moment.
@@ -150,12 +242,22 @@
             // in options.level, which RunLevels gets as firstLevel.
             if (options.level) levels = {levels[static_cast<size_t>(options.level - 1)]};
         }
+        if (options.compare) {
+            // Comes last, on top of what --remote set. rules is a copy and keeps the settings from
+            // before. The player and the cap are the same for both runs.
+            ApplyRemoteFile(*options.compare);
+            otherRules = SnapshotRules();
+            otherRules->player = rules.player;
+            otherRules->maxDrops = options.maxDrops;
+        }
     } catch (const InputError& e) {
         err << "tilevo-sim: " << e.what() << "\n";
         return 2;
     }
     rules.maxDrops = options.maxDrops;
-    if (rules.reviveLimit == 0 && rules.maxDrops == 0) {
+    const bool endlessRevives =
+        rules.reviveLimit == 0 || (otherRules && otherRules->reviveLimit == 0);
+    if (endlessRevives && rules.maxDrops == 0) {
         // The revive's small shapes always fit, so only a cap can end such a game.
         err << "tilevo-sim: revive_limit 0 lets every game revive for ever; give --max-drops\n";
         return 2;
@@ -169,32 +271,26 @@
 
     engine::Log::SetSink(std::make_shared<ErrorsOnlySink>());
     Sim::PrepareProcess();
-    ProgressBar bar(err, terminal);
-    // The callback refers to bar, which outlives the games played below.
-    options.run.progress = [&bar](int done, int total) { bar.Show(done, total); };
     const auto began = std::chrono::steady_clock::now();
-    std::vector<Sim::GameRecord> games;
     std::vector<LevelRun> levelRuns;
-    if (options.journey)
-        levelRuns = RunLevels(rules, levels, std::max(options.level, 1), options.run, &games);
-    else
-        games = Sim::RunGames(rules, options.run);
+    const std::vector<Sim::GameRecord> games =
+        PlayGames(rules, levels, options, err, terminal, levelRuns);
     // Covers the playing alone, not the summary, tables or plots.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    // Ends the bar's line so that later errors on the same stream start on a new one.
-    bar.Finish();
-
-    nlohmann::ordered_json summary;
-    summary["bot"] = std::string(Sim::BotName(options.run.bot));
-    summary["seed"] = options.run.seed;
-    summary["max_drops"] = options.maxDrops;
-    // Adds the statistics after the run's own settings; ordered_json keeps that order in the
-    // output. The score values in the closing line come from here.
-    summary.update(Sim::Summarize(games));
-    if (options.journey) summary["journey"] = LevelsJson(options.journey, levelRuns);
+    nlohmann::ordered_json summary = RunSummary(options, games, levelRuns);
+
+    std::vector<Sim::GameRecord> otherGames;
+    nlohmann::ordered_json comparison;
+    if (otherRules) {
+        std::vector<LevelRun> otherLevelRuns;
+        otherGames = PlayGames(*otherRules, levels, options, err, terminal, otherLevelRuns);
+        comparison = RunSummary(options, otherGames, otherLevelRuns);
+        comparison["change"] = Compare(games, otherGames);
+    }
     try {
         WriteTables(options.out, summary, games);
         if (options.journey) WriteLevelTable(options.out, levelRuns);
+        if (otherRules) WriteComparison(options.out, comparison, games, otherGames);
     } catch (const std::exception& e) {
         err << "tilevo-sim: " << e.what() << "\n";
         return 2;
@@ -218,6 +314,14 @@
         "results in {5}\n",
         games.size(), took.count(), options.run.jobs, summary["score"]["mean"].dump(),
         summary["score"]["median"].dump(), options.out.string());
+    if (otherRules) {
+        const nlohmann::ordered_json& change = comparison["change"];
+        out << fmt::format(
+            "with {0}: mean score {1}, {2:+.1f} per game; {3} higher, {4} lower, {5} the same\n",
+            options.compare->string(), comparison["score"]["mean"].dump(),
+            change["score"]["mean"].get<double>(), change["higher"].dump(),
+            change["lower"].dump(), change["same"].dump());
+    }
     return 0;
 }
 
